The volume button tests leave the sound-off side thin. The sound button test stops while the sound is still on, after a request to switch it off that the host does not answer. The button's own icon for closed sound is not checked either. Please cover the host granting that request, the click that follows, and the button showing its own icon in both sound states.

The sound button test ends with a click made while the sound is open. It checks that the last SignalSoundOpened carries false and that IsSoundOpened is still true, and then it stops. That proves the click is only a request, but it leaves the exchange half done. The class describes a protocol in which the host answers a request with OpenSound or CloseSound, and here the request to close gets no answer. If CloseSound left the state opened, or reported the wrong value, this test would still pass.

The icons have a similar gap. The opening comment of the test file names four things that are checked, and the button's icons are not among them. CVolumeButton declares m_iconOpen and m_iconClose as writable properties, so a style sheet can set both. A mix-up between the two, for example a closed button that shows the open icon, deserves a test of its own. I set both icons through the properties rather than the setters, because that also covers the property declarations. setProperty returns true only for a declared property that accepts the value, so asserting on it catches a renamed property at once.

For the icon test I set both icons before any state change, then call OpenSound, CloseSound and OpenSound again, comparing cacheKey after each call. Setting them first means the test makes no claim about whether a newly set icon appears immediately. With a green open icon and a red closed icon, the button must show green, red and green. The last step matters because it shows that closing does not lose the open icon. I also read both icons back through their getters, so that a swapped pair is reported more directly than by a wrong picture on the button.

For the request test I continue the existing sequence instead of building a second button, since it already stands at the right point. The signal count is 2 after OpenSound, and the click that asks for closing should make it 3. Today the test ends there with the sound open. Next, CloseSound should bring the count to 4 with false as the last value, and IsSoundOpened should become false. One more click should bring it to 5 with true as the last value, while IsSoundOpened stays false. That final click shows that the request is again the opposite of the state the host has set. I call CloseSound directly rather than connecting a handler to SignalSoundOpened, because the same signal reports both requests and state changes, and a handler that re-enters the button would make the counts harder to read.

The class itself needs no change, because these checks only use its public calls, its declared properties and the existing SoundButton helper. The opening comment does have to change: its list of four things becomes five, with the icons added. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises CVolumeButton through its public calls and the pop-up it exposes from GetVolumeWidget.
- * The pop-up's slider and sound button are found by object name. The tests check four things: the
- * silent start state, that opening only emits on a change, that the sound button only requests a
- * change, and that slider moves are reported while host-side volume changes are not. One test
+ * The pop-up's slider and sound button are found by object name. The tests check five things: the
+ * silent start state, that opening only emits on a change, that the button shows its own icon for
+ * each sound state, that the sound button only requests a change, and that slider moves are
+ * reported while host-side volume changes are not. One test
  * needs a real window system and checks where the pop-up is placed and that the press which closes
  * it does not reopen it.
  */
@@ -78,6 +79,25 @@
     EXPECT_EQ(opened.count(), 2);
 }
 
+// The button's own icons are set through its properties, as a style sheet sets them. The button
+// shows the one that belongs to the current sound state, and closing does not lose the open one.
+TEST(CVolumeButton, OwnIconsFollowSoundState)
+{
+    CVolumeButton button;
+    const QIcon ownOpen = Dot(Qt::green);
+    const QIcon ownClosed = Dot(Qt::red);
+    ASSERT_TRUE(button.setProperty("m_iconOpen", ownOpen));
+    ASSERT_TRUE(button.setProperty("m_iconClose", ownClosed));
+    EXPECT_EQ(button.GetOpenSoundIcon().cacheKey(), ownOpen.cacheKey());
+    EXPECT_EQ(button.GetCloseSoundIcon().cacheKey(), ownClosed.cacheKey());
+    button.OpenSound();
+    EXPECT_EQ(button.icon().cacheKey(), ownOpen.cacheKey());
+    button.CloseSound();
+    EXPECT_EQ(button.icon().cacheKey(), ownClosed.cacheKey());
+    button.OpenSound();
+    EXPECT_EQ(button.icon().cacheKey(), ownOpen.cacheKey());
+}
+
 // Clicking the pop-up's sound button only emits a request carrying the opposite of the current
 // state; it never changes IsSoundOpened by itself.
 TEST(CVolumeButton, SoundButtonOnlyRequests)
@@ -93,6 +113,16 @@
     SoundButton(button)->click();
     EXPECT_FALSE(opened.last().at(0).toBool());
     EXPECT_TRUE(button.IsSoundOpened());
+    EXPECT_EQ(opened.count(), 3);
+    // The host grants the request, and the next click asks for sound again.
+    button.CloseSound();
+    EXPECT_EQ(opened.count(), 4);
+    EXPECT_FALSE(opened.last().at(0).toBool());
+    EXPECT_FALSE(button.IsSoundOpened());
+    SoundButton(button)->click();
+    EXPECT_EQ(opened.count(), 5);
+    EXPECT_TRUE(opened.last().at(0).toBool());
+    EXPECT_FALSE(button.IsSoundOpened());
 }
 
 // A move made on the slider is reported through SignalVolumeValueChanged. A value pushed in
